The layout listing shows each element on its own, but it does not show how labels and lines attach to pictures. A label or line names its picture in ImageCtlName, and whoever inspects a layout has to match those names by hand. A name that no element carries goes unnoticed. The listing should state how many labels and lines are bound and how many of those bindings lead nowhere. It should show under an element which items are bound to it, and under a bound item when its target is missing. Existing output lines should stay as they are.

DumpLayout prints a block of header fields, then one line per element with the stored keys below it. The last header lines give the number of picture records and the number of elements. Each element is treated on its own: its line carries kind, parent and geometry, a picture also gets its preview state, and the keys are looked up in the written body under the element's name. Nothing in this output follows a reference from one element to another, apart from the parent.

The model does have such a reference. TCustomLabelNW and TLineNW both carry ImageCtlName, the name of the picture that the label or line belongs to. The writer probably stores it, so it probably appears already among the keys of the bound item. Even then it is only a string. To find what hangs on a picture, the reader has to search the listing for the picture's name, and to find a stale reference, the reader has to check that the named element exists at all. For a tool meant for inspection, the second case matters more, because a binding to a missing element looks exactly like a healthy one.

I want to resolve these names once, before the element walk, and print the result in both directions. A small helper returns the ImageCtlName of a label or line and an empty string for any other element. A collecting pass then looks each non-empty name up and records either the target with the names of its items, or the bound item with the name that was not found. The result is keyed by element pointer, so the later walk can ask about the element at hand without comparing names again.

CollectBoundItems already exists and answers a related question, but I do not want to build on it here. It takes picture names and returns the items bound to them, so it would need one call per picture, and a binding that matches no picture would never come back from it. Finding those would still take a second pass over the labels and lines. Starting from the bound items gives both answers in a single collecting pass. Each lookup goes through FindByName, which is a search of the tree, but only bound items pay for it, and that cost is acceptable for a text listing.

FindByName compares without case, which matches how the INI text treats section names, so a reference that differs only in case still counts as resolved. I accept any element as a target, not just a TImageWW. A free picture can be re-created as a photo element, and it is possible that a binding then names the photo rather than a picture inside it. Calling that missing would be a false alarm. The target's own line shows its kind, so a reader can still notice an odd one. An empty ImageCtlName means the item is not bound, and it is not counted.

Take a layout with three elements on the design base: picture CT000000001, label CT000000002 with ImageCtlName CT000000001, and line CT000000003 with ImageCtlName CT000000009. Today the header ends with "elements: 3", and no line says that CT000000009 does not exist. With the change, "bound items: 2" and "unresolved bindings: 1" follow the element count. Below the picture's line stands "bound items: CT000000002", and below the line element stands "bound to missing element: CT000000009". The label gets no extra line, because its binding is sound and is reported under the picture.

The new lines sit between the element's line and its keys, at the same four extra spaces as the keys. They use a colon and a space where keys use an equals sign, so the two remain distinguishable. In a layout without bindings, the two counts are both 0 and no element gets an additional line. The existing lines keep their text and order. The header comment of the source needs a correction, though, since it says the listing shows what saving writes, and resolved bindings are derived from the model instead.

One existing check compares the listing of a sample layout with the listing of the layout called again, presumably the same one after being written and read back. The new output depends only on element names, tree order and ImageCtlName. The comparison therefore holds as long as ImageCtlName survives that trip, including a name that leads nowhere. I expect that it does, but it is worth confirming against the writer.

A test should pin down the three-element example above, with both counts and both detail lines. It should also cover two items bound to one picture, which must appear on one line in tree order, a reference that differs from its target only in case, and a label inside a container whose picture is in the same container. A layout with no bound items should show zero for both counts.

@@ -3,13 +3,15 @@
  * indented by nesting depth, followed by the keys its section would be written with. Those keys
  * come from serialising the body with WriteLayoutBody and parsing it back as an IniFile. The
  * listing therefore shows what saving writes, except for the common keys already printed on each
- * element's line.
+ * element's line. The bindings of labels and lines to pictures are not read from the body: they are
+ * resolved from the elements, and printed between an element's line and its keys.
  */
 #include "core/LayoutDump.h"
 
 #include "core/DeviceMode.h"
 
 #include <QTextStream>
+#include <map>
 
 namespace moku {
 namespace {
@@ -17,6 +19,40 @@
 // These keys are printed on the element's own line, as kind, parent and millimetre geometry, so
 // they are left out of its key list.
 const QStringList kCommonKeys = {"CtlNo", "Left", "Top", "Width", "Height", "Parent"};
+
+// Labels and lines name the picture they belong to. Empty for an unbound one and for every other
+// element.
+QString BoundName(const TControl &el)
+{
+    if (auto *label = dynamic_cast<const TCustomLabelNW *>(&el))
+        return label->ImageCtlName;
+    if (auto *line = dynamic_cast<const TLineNW *>(&el))
+        return line->ImageCtlName;
+    return {};
+}
+
+struct Bindings {
+    int count = 0;                                  // bound labels and lines, resolved or not
+    std::map<const TControl *, QStringList> items;  // target -> names bound to it, in tree order
+    std::map<const TControl *, QString> unresolved; // bound item -> the name no element has
+};
+
+Bindings CollectBindings(const TDesignBase &base)
+{
+    Bindings b;
+    VisitElements(base, [&](TControl &el) {
+        const QString name = BoundName(el);
+        if (name.isEmpty())
+            return;
+        ++b.count;
+        // Any element counts as a target, not only a picture: its kind is on its own line.
+        if (const TControl *target = FindByName(base, name))
+            b.items[target] << el.Name;
+        else
+            b.unresolved[&el] = name;
+    });
+    return b;
+}
 
 int Depth(const TControl &el)
 {
@@ -55,7 +91,11 @@
     const IniFile body = IniFile::FromText(WriteLayoutBody(layout, ctx, &pictures).Str());
     int count = 0;
     VisitElements(layout.DesignBase, [&count](TControl &) { ++count; });
-    s << "picture records: " << pictures.size() << '\n' << "elements: " << count << '\n';
+    const Bindings bindings = CollectBindings(layout.DesignBase);
+    s << "picture records: " << pictures.size() << '\n'
+      << "elements: " << count << '\n'
+      << "bound items: " << bindings.count << '\n'
+      << "unresolved bindings: " << bindings.unresolved.size() << '\n';
 
     VisitElements(layout.DesignBase, [&](TControl &el) {
         // Two spaces per level. An element whose parent sits directly on the design base has depth
@@ -71,6 +111,11 @@
         if (auto *pic = dynamic_cast<const TImageWW *>(&el))
             s << " preview=" << (pic->HasDisplayImage() ? "yes" : "no");
         s << '\n';
+        // Written with ": " where keys have '=', so that they are not taken for stored keys.
+        if (auto it = bindings.items.find(&el); it != bindings.items.end())
+            s << indent << "    bound items: " << it->second.join(QStringLiteral(", ")) << '\n';
+        if (auto it = bindings.unresolved.find(&el); it != bindings.unresolved.end())
+            s << indent << "    bound to missing element: " << it->second << '\n';
         // An element's name is also its section name in the written body, so its keys are found by
         // name.
         for (const QString &key : body.keys(el.Name))
